The receipt search over the distribution centre's database gives no clue when it cannot match something. If the local vendor is missing or has a blank code, or if BranchCode is not configured, the search runs with an empty value and support sees only an unhelpful list. If a receipt line carries a code that this database does not know, its local id silently stays null. Please have the log say which of these happened and name the vendor, or the receipt, line and code. Search results, bound values and filled-in ids must stay as they are.

The centre branch of the search conditions turns the local vendor id into a code and compares it with v.Code. When the query on Vendor returns no row, the present code binds QString() and carries on. BranchCode is treated the same way: it is read from the configuration, trimmed and bound to h.ToBranchCode, even if nothing is left after trimming. In both cases the statement is valid and raises no error, so the user most likely gets an empty list that looks the same as a vendor with no receipts.

The second silent spot is where local ids are looked up for the centre's lines. For each row and each entry of maps, a query runs against the local database, and setField stores either the Id found or an empty QVariant. A null there can mean that the line has no lot or serial at all, which is normal, or that it has a code with no counterpart here, which somebody has to fix in the master data. Nothing records which of the two happened, although the code still has the row, the key and the query result at hand.

Take vendor 57, which does not exist locally. Today the condition on v.Code gets QString() and the log stays empty. With the new lines the condition gets the same QString(), and a warning says that no vendor with Id 57 is in the local database. Now take receipt 812, whose line 2 has LotCode L-07, unknown here. LocalLotNo is null today and stays null, but the log gains one message that names receipt 812, line 2, LotCode and L-07.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by logging rules without a setting of our own. I considered throwing or showing a message box for a missing vendor or branch, but either would change what the user experiences in a search that today completes. An unknown lot code may also be perfectly acceptable to the person choosing the line. These are diagnostics, so control flow stays as it is.

The levels differ on purpose. A missing vendor, a blank vendor code and an empty BranchCode are warnings, because they spoil the whole search. Unknown codes on lines are informational, since a centre can legitimately hold products or lots that have not reached this database yet. A debug message also gives the vendor code and branch that were bound, which helps when both are present but the centre knows the vendor by another code. The category starts at QtInfoMsg, so that debug message stays off until a rule enables it.

Volume matters in the line lookup, because it probably runs again whenever the user moves to another receipt. I therefore collect the unmatched codes in a QStringList and write one message after the loops instead of one per lookup. A missing product can also make its unit and serial lookups fail, so one line may contribute several entries, and that is accurate. A blank key is not reported, because a line without a lot or serial would otherwise fill the log. The cost is that a line whose BarCode is blank also stays quiet, even though LocalProductUnits is null.

The bound values have to stay identical. I keep the vendor code in a local variable that is still QString() when no vendor is found, and I trim it only for the blank test, so a stored code with spaces reaches the statement untouched. The branch was already trimmed before binding. The two conditions are added in the same order. The receipt id is read from row 0 only when the list of unmatched codes is non-empty, so a receipt without lines never reaches that read.

A test can capture messages with a Qt message handler. It should pin down a warning for an unknown vendor, one for a vendor with a blank code, and one for an empty BranchCode, each with unchanged parameters. For the lines, it should load a receipt with one unknown lot code and one line without a lot, then expect a single message that names only the unknown code, with LocalLotNo null on both lines. A receipt whose codes all match should log nothing at the informational level.

@@ -16,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace meridox::search {
@@ -128,6 +129,10 @@
 
 namespace {
 
+// What the search over the distribution centre's database could not match. Its debug messages are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCentreSearch, "search.centre", QtInfoMsg)
+
 // A column of the lines' list.
 ui::GridColumn line(const char* field, const char* title, int width, ui::GridColumn::Kind kind = ui::GridColumn::Text)
 {
@@ -239,12 +244,21 @@
             // The centre knows the vendor by its code.
             db::Query code(TDM::instance().database(), QStringLiteral("SELECT Code FROM Vendor WHERE Id = :Id"));
             code.bind(QStringLiteral("Id"), vendor).open();
-            c.query.where(QStringLiteral("v.Code = ")
-                          + c.query.param(code.isEmpty() ? QString() : code.field(QStringLiteral("Code")).asString()));
+            const QString vendorCode = code.isEmpty() ? QString() : code.field(QStringLiteral("Code")).asString();
+            if (code.isEmpty())
+                qCWarning(lcCentreSearch) << "No vendor with Id" << vendor
+                                          << "in the local database; the centre is searched with an empty vendor code";
+            else if (vendorCode.trimmed().isEmpty())
+                qCWarning(lcCentreSearch) << "The vendor with Id" << vendor
+                                          << "has a blank Code; the centre is searched with it as it is";
+            c.query.where(QStringLiteral("v.Code = ") + c.query.param(vendorCode));
             // Only receipts sent to this installation's configured BranchCode, trimmed of spaces,
             // are listed from the centre.
-            c.query.where(QStringLiteral("h.ToBranchCode = ")
-                          + c.query.param(TDM::instance().config(QStringLiteral("BranchCode")).asString().trimmed()));
+            const QString branch = TDM::instance().config(QStringLiteral("BranchCode")).asString().trimmed();
+            if (branch.isEmpty())
+                qCWarning(lcCentreSearch) << "BranchCode is not configured; the centre is searched with an empty one";
+            c.query.where(QStringLiteral("h.ToBranchCode = ") + c.query.param(branch));
+            qCDebug(lcCentreSearch) << "Searching receipts with vendor code" << vendorCode << "and branch" << branch;
         } else {
             c.query.where(QStringLiteral("h.Vendor = ") + c.query.param(vendor));
         }
@@ -298,6 +312,8 @@
                 lines.addField(QString::fromLatin1(m.field), QMetaType::LongLong);
             // All setField calls below are made while this db::UpdateBatch over lines is alive.
             db::UpdateBatch batch(lines);
+            // The codes on the centre's lines that this database does not know.
+            QStringList unmatched;
             // One query per row and per map: 20 lines give 100 lookups.
             for (int r = 0; r < lines.recordCount(); ++r)
                 for (const auto& m : maps) {
@@ -311,10 +327,21 @@
                                    ? lines.field(r, QString::fromLatin1(m.key)).variant()
                                    : lines.field(r, QStringLiteral("ProductCode")).variant());
                     q.open();
-                    // A code with no local match leaves the id field null.
+                    // A code with no local match leaves the id field null. It is reported below,
+                    // unless the code is blank, as on a line without a lot or serial.
                     lines.setField(r, QString::fromLatin1(m.field),
                                    q.isEmpty() ? QVariant() : q.field(QStringLiteral("Id")).variant());
+                    const QString key = lines.field(r, QString::fromLatin1(m.key)).variant().toString().trimmed();
+                    if (q.isEmpty() && !key.isEmpty())
+                        unmatched << QStringLiteral("line %1 %2 %3")
+                                         .arg(lines.field(r, QStringLiteral("MrRecNo")).variant().toString(),
+                                              QString::fromLatin1(m.key), key);
                 }
+            // One message for the whole receipt, however many of its codes are unknown here.
+            if (!unmatched.isEmpty())
+                qCInfo(lcCentreSearch).noquote()
+                    << "Receipt" << lines.field(0, QStringLiteral("MrHd")).variant().toString()
+                    << "of the centre has codes without a local match:" << unmatched.join(QStringLiteral(", "));
         };
     return w;
 }
